A newly built graph should start at the sample rate and cutoff the application already has. Today a rate given before `build()` is stored but never reaches the effects, and when the application is destroyed and built again after playing, the new filters are not given the current cutoff at once. The filters then run with wrong coefficients until the host sets the rate again or reopens the plug-in.

`setSampleRate` stores the truncated rate in `sample_rate` and returns early when there is no `pipe`. Its comment justifies the store only by the later frequency cap. The `-clock` command goes out only from the loop after that early return, and `build()` goes straight from `build_panel()` to notifying the params. So effects created after the rate was stored keep whatever clock they were constructed with, while the application believes they run at the stored rate.

The cutoff has a related problem. The glide applies a target at once only before the first block after a restart or while the filters are switched off; other targets are approached tick by tick from its current frequency. A second `build()` does not restart the glide, so it still counts as running from the previous graph. The Frequency record's notification calls `set_filter_target`, but this probably only stores the target. If the target equals the frequency the glide had already reached, there is nothing left to glide, and the new filters never receive the value. Calling `open()` afterwards would restart the glide, but `build()` should not depend on that.

I want `build()` to do both things just before the params are notified. It restarts the glide, and it sends the stored rate to every effect in the pipe when that rate is positive. The order matters, because the cutoff that the Frequency record sends should be turned into coefficients with the right clock. Calling `setSampleRate` from `build()` would be shorter, but it would convert the stored integer back to a float and design the filters for the old target just before the notification designs them again. Instead, I move the loop into a small local helper that both functions use, so the walk over the effects exists once.

Take `setSampleRate(96000.0f)` followed by `build()`. At present `sample_rate` holds 96000, but no effect receives a `-clock` command; with the change, each effect gets 96000 before the params are notified. Now take an application that has settled at a filter frequency of 1200 Hz and is destroyed and rebuilt without `open()`. At present the glide already stands at 1200, so the new filters are left without it. After the change the glide is fresh again, and the notification applies 1200 Hz directly.

On a first build with no rate given, `sample_rate` is 0, so no clock is sent, and the glide is fresh from the start, so restarting it has no effect. I also check `pipe` before walking its effects, since `setSampleRate` does the same. `setSampleRate` on an existing graph still sends the truncated rate it was given, including zero. Its comment has to change, because the stored rate now also serves `build()`. A test should set a rate before building and check every effect's `clock`. A second test should process until the cutoff settles, destroy and rebuild, and check that the filters' `frequency` matches the target before any block runs.

@@ -22,6 +22,13 @@
     // Only non-null channel pointers are offset, so a missing channel reaches fixed_to_host as
     // null.
     fixed_to_host(y, out0 ? out0 + at : nullptr, out1 ? out1 + at : nullptr, k);
+}
+
+// Sends the sample rate fs as `clock` to every effect of the pipe.
+void send_clock(const ZR_Soundpipe &pipe, int32_t fs)
+{
+    for (ZR_Chain_Item *i = pipe.effects.first(); i != pipe.effects.end(); i = i->next)
+        spcpp("ZR_Effect %o -clock %i", static_cast<ZR_Effect *>(i->owner), fs);
 }
 } // namespace
 
@@ -77,6 +84,15 @@
     spcpp("ZR_Soundpipe %o -e", pipe, &scratch);
     build_panel();
 
+    // The new effects know neither the rate nor the cutoff of an earlier graph: a rate set before
+    // this build is sent to them now, ahead of the cutoff whose design depends on it.
+    const int32_t fs = sample_rate.load(std::memory_order_relaxed);
+    if (pipe && fs > 0)
+        send_clock(*pipe, fs);
+    // A glide left over from an earlier graph starts afresh, so that the Frequency param below
+    // reaches the new filters at once.
+    glide.restart();
+
     // The params are notified last, once every effect and the panel exist.
     params[STATE]->notify(this);
     params[FREQUENCY]->notify(this);
@@ -103,14 +119,13 @@
 
 void ZR_Application::setSampleRate(float rate)
 {
-    // The truncated rate is stored even without a pipe, so a later set_filter_frequency can cap by
-    // it.
+    // The truncated rate is stored even without a pipe: build sends it to the effects it makes,
+    // and a later set_filter_frequency can cap by it.
     int32_t fs = ZR_truncate_to_int(rate);
     sample_rate.store(fs, std::memory_order_relaxed);
     if (!pipe)
         return;
-    for (ZR_Chain_Item *i = pipe->effects.first(); i != pipe->effects.end(); i = i->next)
-        spcpp("ZR_Effect %o -clock %i", static_cast<ZR_Effect *>(i->owner), fs);
+    send_clock(*pipe, fs);
     // The cap depends on the rate.
     if (glide.get_target() > 0.0)
         set_filter_frequency(glide.get_target());
